The ContentDecoder constructor tests the encoding name in several steps and marks an encoding as unknown in two separate branches, one of which must also undo a stream it has already stored. Please simplify it, so that the choice of zlib window bits for an encoding is made in one place and failure is recorded in one place. The encodings accepted and the results for callers must stay the same.

The constructor trims and lowercases the Content-Encoding, and returns early when it is empty or "identity". For the rest it computes a `gzip` flag, checks separately that a name which is not gzip is "deflate", and later turns the flag back into window bits with a conditional expression inside the `inflateInit2` call. The knowledge of which name means which format is therefore spread over three expressions, while the numbers themselves sit in two constants elsewhere. `m_known = false` also appears twice. In the second case `m_stream` has been assigned before zlib has accepted it, so that branch has to reset it again.

The root of the awkwardness is that a boolean stands between the name and the number that zlib wants. I prefer a small function in the anonymous namespace, `windowBitsFor`, which takes the lowercased name and returns 31 for "gzip" and "x-gzip", 15 for "deflate", and 0 for anything else. The two constants then have no other purpose, because the function gives the same values next to the names they belong to. An optional return type would also work, but it is more than three outcomes need. zlib does give a window value of 0 a meaning of its own, so the constructor must test for 0 before it calls `inflateInit2`. The short-circuiting `&&` does that.

For the second half, I build the `Stream` in a local `unique_ptr` and set `m_known` from a single condition: the window bits are not 0 and `inflateInit2` returns `Z_OK`. Only then does the pointer move into `m_stream`. The move transfers ownership and leaves the `z_stream` at the same heap address, which matters because zlib's internal state may refer back to it. A failed initialisation leaves `m_stream` null, as the reset does today, so the destructor has no uninitialised stream to end. `std::move` calls for the `<utility>` header.

Take " GZIP " as an input. Today it becomes "gzip", the flag is true and `inflateInit2` receives 15 + 16, which is 31. With the function it receives 31 as well, and `m_known` is true if zlib accepts the stream. Take "br" next. Today the flag is false and the name is not "deflate", so `m_known` becomes false and the constructor returns with `m_stream` null. With the function the window is 0, `inflateInit2` is not called, `m_known` is false and `m_stream` stays null. The only difference is that a `Stream` is briefly allocated and freed for an unknown name, which is negligible and has no visible effect.

The early return for an empty name or "identity" stays in front, since those bodies need no stream and must not be taken for unknown ones. Nothing in the class declaration has to change, and BoundedReply keeps calling `expand` and `isWhole` as it does now. Tests should pin down that "gzip", "x-gzip" and "deflate" bodies expand, that mixed case and surrounding spaces are accepted, that "identity" passes bytes unchanged, and that `expand` returns false for a name such as "br".

@@ -7,13 +7,21 @@
 #include "ContentDecoder.h"
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace {
 
-// zlib's window bits for each encoding: gzip's wrapper, or deflate's (RFC 9110: a zlib stream).
-constexpr int kGzipWindow = 15 + 16;
-constexpr int kZlibWindow = 15;
+// zlib's window bits for an encoding, named in lower case: gzip's wrapper, or deflate's (RFC 9110:
+// a zlib stream). 0 for an encoding this decoder does not know.
+int windowBitsFor(const QByteArray &encoding)
+{
+    if (encoding == "gzip" || encoding == "x-gzip")
+        return 15 + 16;
+    if (encoding == "deflate")
+        return 15;
+    return 0;
+}
 
 } // namespace
 
@@ -32,16 +40,12 @@
     const QByteArray encoding = contentEncoding.trimmed().toLower();
     if (encoding.isEmpty() || encoding == "identity")
         return;
-    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
-    if (!gzip && encoding != "deflate") {
-        m_known = false;
-        return;
-    }
-    m_stream = std::make_unique<Stream>();
-    if (inflateInit2(&m_stream->z, gzip ? kGzipWindow : kZlibWindow) != Z_OK) {
-        m_stream.reset();
-        m_known = false;
-    }
+    const int windowBits = windowBitsFor(encoding);
+    // Kept only once zlib has accepted it, so that the destructor ends no stream that never began.
+    auto stream = std::make_unique<Stream>();
+    m_known = windowBits != 0 && inflateInit2(&stream->z, windowBits) == Z_OK;
+    if (m_known)
+        m_stream = std::move(stream);
 }
 
 bool ContentDecoder::isWhole() const
